The helpers that build registry text for the Wine tests accept arguments that cannot give a correct entry, and say nothing. Examples are a friendly name or port with a quote, backslash or line break, an instance ID that is empty, ends in a backslash or has a line break, and a parent ID that is not ASCII. The test then fails much later with no hint of the cause. We want a message on stderr naming the helper and the offending value. The returned text must stay the same.

The helpers here paste their arguments straight into .reg text. `com_port_entry` puts `friendly_name` and `port` between quotes, and `com_port_entry` and `removed_device` append `instance_id` to `enum_key` inside square brackets. Nothing looks at the arguments first. A bad argument therefore gives text that is malformed or means something else, and the first symptom is probably a device that SetupAPI does not list, a long way from the call that caused it.

Three kinds of argument go wrong. In a quoted .reg value, a backslash or a quote needs an escape, and a raw line break does not belong there at all. An instance ID that is empty or ends in a backslash names no device, and one with a line break splits the key line. The third kind concerns `parent_property`, which writes every byte of `parent_id` as that byte followed by `00`. That is correct UTF-16LE for ASCII alone, as its comment admits, but nothing tells a caller who passes something else.

I report these cases on stderr and leave the result as it is. Throwing would be stricter, but the comment above `enum_key` says that the tests make their entries at start-up too, and an exception thrown from a static initializer ends the program before any test can report it. Escaping the quoted values silently would change the text that a caller gets, which is a different decision from making the problem visible. `std::fprintf` fits because the file already uses `<cstdio>` and `stderr` is usable during static initialization. The new helpers also keep no global `std::string`, so they do not depend on initialization order.

Take a friendly name of `USB "fast" (COM7)`. Today `com_port_entry` returns a line reading `"FriendlyName"="USB "fast" (COM7)"`, where the value appears to end after `USB `, and nothing is printed. With the check in place the returned text is identical, but stderr also gets `registry_entries: com_port_entry: breaks a quoted .reg value: USB "fast" (COM7)`. For `removed_device("")`, the text today is a deletion of the `Enum\` key itself, which could probably take every device with it. The text stays that way, but stderr now says that the instance ID is not complete.

The checks must stay quiet for what callers rightly pass. One test uses the friendly name `Serielles USB-Gerät (COM12)`, so the quoted-value check must not object to characters outside ASCII. The ASCII check therefore applies to `parent_id` alone, where the byte-by-byte conversion makes it matter: a UTF-8 `é` becomes `c3,00,a9,00,`, which is two wrong characters instead of one. Backslashes inside an instance ID are normal as well, so only a trailing one is reported. That also catches a parent ID such as `USB\VID_1915&PID_521F\`, whose serial number is missing.

Each message carries the name of the helper, taken from `__func__`, because several entries are often concatenated in one expression and the value alone may not show which call built it. A bad instance ID that passes through both `com_port_entry` and `parent_property` is reported by each. I accept that, since both produce a bad key. The ASCII check stops at the first offending byte, so a parent ID gives one such message however many bytes are wrong.

No signature changes, so callers do not have to change. A test should pin down that the returned strings are the same as before for both good and bad arguments. It should also capture stderr and expect a message for a quote in the friendly name, an empty instance ID and a non-ASCII parent ID. Finally, it should expect silence for an ordinary entry such as a dongle on COM7 and for the friendly name with the umlaut.

@@ -8,10 +8,45 @@
 constexpr char enum_key[] = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\";
 constexpr char ports_class[] = "\"ClassGUID\"=\"{4D36E978-E325-11CE-BFC1-08002BE10318}\"\r\n";
 
+// Reports on stderr and leaves the text as it is: at start-up there is no test yet that could fail.
+void report(const char* function, const char* problem, const std::string& value)
+{
+    std::fprintf(stderr, "registry_entries: %s: %s: %s\n", function, problem, value.c_str());
+}
+
+// The values go between the quotes of a .reg file unescaped.
+void check_quoted(const char* function, const std::string& value)
+{
+    if (value.find_first_of("\"\\\r\n") != std::string::npos) {
+        report(function, "breaks a quoted .reg value", value);
+    }
+}
+
+// An empty ID would stand for the Enum key itself.
+void check_instance_id(const char* function, const std::string& id)
+{
+    if (id.empty() || id.back() == '\\' || id.find_first_of("\r\n") != std::string::npos) {
+        report(function, "not a complete instance ID", id);
+    }
+}
+
+void check_ascii(const char* function, const std::string& value)
+{
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) > 0x7f) {
+            report(function, "not ASCII, so wrong as UTF-16LE", value);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string com_port_entry(const std::string& instance_id, const std::string& friendly_name, const std::string& port)
 {
+    check_instance_id(__func__, instance_id);
+    check_quoted(__func__, friendly_name);
+    check_quoted(__func__, port);
     const std::string key = std::string("[") + enum_key + instance_id;
     return key + "]\r\n" + ports_class + "\"FriendlyName\"=\"" + friendly_name + "\"\r\n" + key
            + "\\Device Parameters]\r\n\"PortName\"=\"" + port + "\"\r\n";
@@ -21,6 +56,9 @@
 // 0xFFFF0000 | DEVPROP_TYPE_STRING, in UTF-16LE.
 std::string parent_property(const std::string& instance_id, const std::string& parent_id)
 {
+    check_instance_id(__func__, instance_id);
+    check_instance_id(__func__, parent_id);
+    check_ascii(__func__, parent_id);
     std::string utf16le;
     for (const char c : parent_id + '\0') {
         char byte[8];
@@ -49,6 +87,7 @@
 
 std::string removed_device(const std::string& instance_id)
 {
+    check_instance_id(__func__, instance_id);
     return std::string("[-") + enum_key + instance_id + "]\r\n";
 }
 
